The header layout of a frame file is spelled out three separate times: the order in which the four values are written, the literal byte offsets at which they are read, and a literal total size. Nothing ties these together, so a change to one can leave the others behind, and frames would then be read back with wrong dimensions or refused. Please have the layout stated in one place that writing, reading and the header size all follow. Files must stay byte for byte as they are, and existing files must still read the same, with the same errors.

The header layout is knowledge that write_frame and read_frame share but state independently. write_frame starts from kMagic and calls put32 for width, height, pixel_bytes and format in that order. read_frame fetches the same four members with get32 at offsets 8, 12, 16 and 20. kHeaderSize is a third statement, the literal 24, and it is used both to refuse files that are too short and to work out how many pixel bytes a file has. All three agree today, so this is not a bug in behaviour.

The weakness is that they agree only because someone did the arithmetic by hand. If two put32 calls were swapped, the compiler would accept it, and read_frame would put the height into width. The product of the sides would be unchanged, so the length check would still pass and the frame would come back with the wrong shape. If a value were added on the writing side only, the pixel count derived from kHeaderSize would be off by four bytes, and files just written would be refused.

I want one ordered list of the header members, with everything else derived from it. The four values are all std::uint32_t members of Frame, so an array of pointers to members, kHeaderFields, expresses the order directly. kHeaderSize then becomes the size of the tag plus the number of fields times the size of one field, which is 8 + 4 * 4 = 24. encode_header and decode_header both loop over the array, and the offset being read advances by kFieldSize from kMagic.size(), so no literal offset is left to maintain.

The smaller alternative is to name the offsets as constants, one per field. That would remove the bare numbers from read_frame, but the order of the put32 calls would remain a second statement of the layout, and that is the part most easily disturbed. Copying a packed struct in and out would give one definition too, but the bytes would then depend on the machine's byte order, whereas get32 assembles each value by shifting. Keeping put32 and get32 as the only code that converts a value avoids that.

A 1920 by 1080 frame with 16-byte pixels and format 3 shows that the bytes stay the same. At present the tag fills bytes 0 to 7, then come 80 07 00 00 for the width, 38 04 00 00 for the height, 10 00 00 00 for pixel_bytes and 03 00 00 00 for format. The loop in encode_header visits the members in the same order and appends the same sixteen bytes. Reading goes the same way: decode_header calls get32 at 8, 12, 16 and 20, and yields 1920, 1080, 16 and 3.

The order of checks in read_frame matters. get32 indexes the vector directly, so the test against kHeaderSize and the comparison with the tag must stay ahead of decode_header, and they do. decode_header does not judge the values; a width beyond kMaxSide is returned as read, and the plausible test right after it still decides, so the error for such a file keeps its text. At the other end, the frame of width 0, height 0 and 4-byte pixels that the tests write still produces a file of exactly 24 bytes, because nothing follows the header.

Deriving kHeaderSize has one drawback: extending the list would now quietly change the stored format in both directions at once. Saved files depend on the layout, so I am adding a static_assert that kHeaderSize is 24. It stops a change in the number of fields at compile time. It does not notice two fields being reordered, since the size stays the same.

That last case is what a test should pin down. The existing check that read_frame returns the frame given to write_frame cannot catch a reordered list, because both sides would follow it. A useful addition is a frame whose width, height, pixel_bytes and format all differ, written to disk and compared with the expected 24 header bytes. Signatures and results stay the same for callers, so the host check that compares two directories of frames needs no change.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'V', 'K', 'F', 'R', 'A', 'M', 'E', '1'};
-constexpr std::size_t kHeaderSize = 24;
+// The 32-bit values after the tag, in file order. encode_header and decode_header both walk this
+// list, so what is written and what is read cannot fall out of step.
+constexpr std::array<std::uint32_t Frame::*, 4> kHeaderFields = {
+    &Frame::width, &Frame::height, &Frame::pixel_bytes, &Frame::format};
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kMagic.size() + kHeaderFields.size() * kFieldSize;
+// Saved files depend on this layout, so a header of another length needs another tag.
+static_assert(kHeaderSize == 24);
 // Large enough for any frame the checks render, small enough to refuse nonsense.
 constexpr std::uint64_t kMaxPixelBytes = 1ull << 30;
 // Sides up to 65536 and pixels up to 16 bytes bound the product at 2^36, which fits in 64 bits
@@ -40,6 +47,27 @@
            static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
+// The tag and the header fields: everything in a file that precedes the pixels.
+std::vector<std::uint8_t> encode_header(const Frame& frame)
+{
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    for (const auto field : kHeaderFields) put32(out, frame.*field);
+    return out;
+}
+
+// Expects at least kHeaderSize bytes, with the tag already checked. The frame returned has no
+// pixels yet, and its values are as read, so the caller still has to judge them.
+Frame decode_header(const std::vector<std::uint8_t>& in)
+{
+    Frame frame;
+    std::size_t at = kMagic.size();
+    for (const auto field : kHeaderFields) {
+        frame.*field = get32(in, at);
+        at += kFieldSize;
+    }
+    return frame;
+}
+
 std::uint64_t expected_pixel_bytes(const Frame& frame)
 {
     // Widened before multiplying: 1920 by 1080 by 16 gives 33,177,600, and the largest permitted
@@ -57,11 +85,7 @@
         throw FrameError("frame for " + path.string() + " holds " +
                          std::to_string(frame.pixels.size()) + " pixel bytes, its size says " +
                          std::to_string(expected_pixel_bytes(frame)));
-    std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-    put32(bytes, frame.width);
-    put32(bytes, frame.height);
-    put32(bytes, frame.pixel_bytes);
-    put32(bytes, frame.format);
+    std::vector<std::uint8_t> bytes = encode_header(frame);
     bytes.insert(bytes.end(), frame.pixels.begin(), frame.pixels.end());
 
     // Written beside the target and renamed into place, so path never holds a half-written frame.
@@ -97,11 +121,7 @@
                                           std::istreambuf_iterator<char>()};
     if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         throw FrameError(path.string() + " is not a frame file");
-    Frame frame;
-    frame.width = get32(bytes, 8);
-    frame.height = get32(bytes, 12);
-    frame.pixel_bytes = get32(bytes, 16);
-    frame.format = get32(bytes, 20);
+    Frame frame = decode_header(bytes);
     // Each factor is bounded first, so the product cannot wrap.
     const bool plausible = frame.width <= kMaxSide && frame.height <= kMaxSide &&
                            frame.pixel_bytes > 0 && frame.pixel_bytes <= kMaxPixelSize;
